When both centres are given, the lines under the per-instant list show only their coordinates. Dcum changes rule past centre 2, but the reader is told neither where that happens nor how much is added. If centre 1 lies at a greater X than centre 2, the values are even more misleading, because Dcum is not 0 at centre 1.

With both centres given, their lines should also state in Italian which rule Dcum follows on each side of X2, with the distance between the centres, and warn about that order. Dcum values and the other centre lines must stay unchanged.

Dcum is a single number per row, but `DistanzaCumulata` follows two rules to get it. Up to the X of centre 2 it is the distance from centre 1. For a point whose X is greater than that of centre 2, it is the distance between the centres plus the distance from centre 2. `RigheCentri` prints the X and Y of each given centre and nothing about this switch, so someone reading the list has to know the rule already and work out the added distance by hand.

A plain example shows the gap. Take centre 1 at X 0 and centre 2 at X 10000, both at Y 0. A point at X 15000 on that Y gets 10 + 5 = 15 m. Today the lines for the centres read `Centro X1`, 0, `Centro Y1`, 0 and `Centro X2`, 10000, `Centro Y2`, 0, separated by tabs. Neither the 10 m nor the threshold at 10000 mm is presented as part of Dcum.

The awkward case is the opposite order. With centre 1 at X 10000 and centre 2 at X 0, a point at X 4000 satisfies `centri.c2->X < X`, so it gets 10 + 4 = 14 m although it is 6 m from centre 1. At centre 1 itself Dcum is 10 + 10 = 20 m and not 0. The comment above the function does say that beyond means towards growing X, so this follows the stated rule, but the printed text gives no hint of it.

I could change the rule so that beyond follows the direction from centre 1 to centre 2. That would alter Dcum for surveys that already use this order, and the documented rule names growing X explicitly. Explaining the numbers is a much safer step than redefining them, so I leave the calculation's results alone and make the text say what they mean.

The information belongs on the existing centre lines. The declaration of `RigheCentri` promises an empty line and then one line per given centre, and extra cells at the end of those lines keep that promise. Separate legend lines would break it, and they would also push the explanation away from the coordinates it refers to.

The centre 1 line therefore gains a caption with the range up to X2, followed by `distanza dal centro 1`. The centre 2 line gains a caption for X beyond X2, followed by the distance between the centres and `distanza dal centro 2`. In the first example these cells read `Dcum per X fino a 10000 mm` with `distanza dal centro 1`, and `Dcum per X oltre 10000 mm` with `10 m + distanza dal centro 2`. I write the units out because the coordinates are in millimetres and Dcum is in metres, and the two now stand side by side.

For the opposite order the centre 1 line carries one more pair of cells, a warning that X1 is beyond X2 and the value of Dcum at centre 1. In the second example that value is 20. I prefer showing the number to a bare warning, because 20 where one expects 0 tells the reader at once how the column is affected.

The text must not drift away from the calculation. If `RigheCentri` had its own copy of the comparison and of the distance, a later change to one of them could leave the legend describing a rule that the table no longer follows. I move the two ingredients into small helpers, `OltreCentro2` for the comparison and `DistanzaFraCentri` for the added stretch. `DistanzaCumulata` uses both, the notes use them too, and the warning's value comes straight from `DistanzaCumulata`.

With those helpers `DistanzaCumulata` is shorter if it returns directly from each rule. The arithmetic is the same as before: the same strict comparison, the same `value_or(PuntoReale{})` when centre 1 is missing, and the same sum in the same order. The only thing that goes away is a distance from centre 1 that was computed and then overwritten for points beyond centre 2.

Equality needs care. The comparison is strict, so a point exactly at X2 still uses the distance from centre 1, which is why the first caption says `fino a` and the second says `oltre`. If both centres have the same X, centre 1 is not beyond centre 2, Dcum at centre 1 is 0, and no warning appears. If the two centres coincide, the added distance is written as 0 m, which is dull but correct.

With only one centre the notes stay empty. With centre 1 alone there is no change of rule to describe. With centre 2 alone there is one, since Dcum is 0 up to X2 and beyond it the stretch is measured from the point (0, 0), but a test fixes that line as `Centro X2`, 20, `Centro Y2`, 970 with nothing after it. I keep that output as it is and limit the notes to the case with two real centres. With no centre the result is still just the empty line.

The caller that builds the per-instant text loops over whatever `RigheCentri` returns, so it needs no change and the longer lines reach the list by the same route. What does change for its reader is that the two centre lines have more tab-separated cells when both centres are given. The first four cells keep their text and position, so anything that picks out the coordinates by column probably still works, though a consumer that insists on exactly four cells would have to be checked.

The numbers in the notes go through `TestoReale`, like the coordinates beside them, so they have the decimal comma and at most four decimals. The calculation keeps using the unrounded values. A reader who adds the printed stretch to a distance of their own can therefore differ from Dcum in the last decimal, which is acceptable for a legend.

Tests should pin down the full text of both lines for centres at X 0 and X 10000, including the absence of the warning. A second case with the centres swapped should expect the warning with 20 on the centre 1 line, and a third with equal X should expect no warning. Next to these, I would compare Dcum for points before X2, exactly at X2 and beyond it, in both orders, with the values the present formula gives, so that sharing the helpers is shown to leave the column untouched.

@@ -5,6 +5,9 @@
  * CostruisciTabellaVeicolare then regroups those finished rows by vehicle without recomputing
  * anything, so the step values always refer to the order of the original list. Both tables have
  * the length of that list.
+ * RigheCentri writes the centres under the per-instant list. When both are given it also states
+ * the rule behind Dcum, taken from the same helpers that compute the column, so that the text
+ * and the values cannot disagree.
  */
 #include "results/TabelleRisultati.h"
 
@@ -32,18 +35,56 @@
     return std::hypot(X - a.X, Y - a.Y) / 1000.0;
 }
 
+// Whether Dcum at this X is measured through centre 2. A point exactly at the X of centre 2 is
+// not beyond it, and without centre 2 no point is.
+bool OltreCentro2(const CentriReali& centri, double X)
+{
+    return centri.c2 && centri.c2->X < X;
+}
+
+// The stretch, in metres, that Dcum adds beyond centre 2. Centre 2 must be given; a missing
+// centre 1 counts as the point (0, 0).
+double DistanzaFraCentri(const CentriReali& centri)
+{
+    return DistanzaMetri(centri.c1.value_or(PuntoReale{}), centri.c2->X, centri.c2->Y);
+}
+
 // Dcum: the distance from centre 1; beyond centre 2 (towards growing X), the distance
 // between the centres plus the distance from centre 2.
 double DistanzaCumulata(const CentriReali& centri, double X, double Y)
 {
     // With centres at X 0 and X 10000 on the same Y, a point at X 15000 on that Y gives 10 + 5 =
     // 15 m.
-    double d = centri.c1 ? DistanzaMetri(*centri.c1, X, Y) : 0.0;
-    if (centri.c2 && centri.c2->X < X) {
-        const double d12 = DistanzaMetri(centri.c1.value_or(PuntoReale{}), centri.c2->X, centri.c2->Y);
-        d = d12 + DistanzaMetri(*centri.c2, X, Y);
+    if (OltreCentro2(centri, X))
+        return DistanzaFraCentri(centri) + DistanzaMetri(*centri.c2, X, Y);
+    return centri.c1 ? DistanzaMetri(*centri.c1, X, Y) : 0.0;
+}
+
+// The cells that follow the coordinates of centre 1: the rule of Dcum up to the X of centre 2.
+// Empty unless both centres are given.
+std::string NotaCentro1(const CentriReali& centri)
+{
+    if (!centri.c1 || !centri.c2)
+        return "";
+    // Coordinates are in mm and Dcum in m, so the texts name the unit of each number.
+    std::string nota = "\tDcum per X fino a " + TestoReale(centri.c2->X) + " mm\tdistanza dal centro 1";
+    // With centre 1 at X 10000 and centre 2 at X 0 on the same Y, centre 1 is itself beyond
+    // centre 2 and its Dcum is 10 + 10 = 20 m, where a reader expects 0.
+    if (OltreCentro2(centri, centri.c1->X)) {
+        nota += "\tAttenzione: X1 oltre X2, Dcum (m) nel centro 1\t";
+        nota += TestoReale(DistanzaCumulata(centri, centri.c1->X, centri.c1->Y));
     }
-    return d;
+    return nota;
+}
+
+// The cells that follow the coordinates of centre 2: the rule of Dcum beyond its X, with the
+// distance between the centres as a number. Empty unless both centres are given.
+std::string NotaCentro2(const CentriReali& centri)
+{
+    if (!centri.c1 || !centri.c2)
+        return "";
+    return "\tDcum per X oltre " + TestoReale(centri.c2->X) + " mm\t" + TestoReale(DistanzaFraCentri(centri)) +
+           " m + distanza dal centro 2";
 }
 
 }  // namespace
@@ -140,9 +181,15 @@
 std::vector<std::string> RigheCentri(const CentriReali& centri)
 {
     std::vector<std::string> righe{""};
-    if (centri.c1)
-        righe.push_back("Centro X1\t" + TestoReale(centri.c1->X) + "\tCentro Y1\t" + TestoReale(centri.c1->Y));
-    if (centri.c2)
-        righe.push_back("Centro X2\t" + TestoReale(centri.c2->X) + "\tCentro Y2\t" + TestoReale(centri.c2->Y));
+    // The notes extend the line of their centre, so there is still one line per given centre and
+    // the coordinates keep their cells.
+    if (centri.c1) {
+        righe.push_back("Centro X1\t" + TestoReale(centri.c1->X) + "\tCentro Y1\t" + TestoReale(centri.c1->Y) +
+                        NotaCentro1(centri));
+    }
+    if (centri.c2) {
+        righe.push_back("Centro X2\t" + TestoReale(centri.c2->X) + "\tCentro Y2\t" + TestoReale(centri.c2->Y) +
+                        NotaCentro2(centri));
+    }
     return righe;
 }
